The closed marker figures, the circle (type 4), the square (6) and the two triangles (7 and 9), can be drawn in outline only, so on a dense plot one group of points is hard to tell from another except by colour, and that does not help on a monochrome printer. Please add solid versions as marker types 14, 16, 17 and 19, ten above the open figure each one matches. They should take the current marker colour, have the same size and outline as the open figure, and work on X, PostScript and HP-GL. The existing types must look exactly as they do now.

The figure is chosen in draw_marker by a switch on marker_type. Each case builds its strokes and hands them to mark_draw, which joins consecutive points with lines on the open device. Nothing on that route fills an area. The closed figures are four: type 4 is a ring of 13 points, type 6 is a square, and types 7 and 9 are triangles pointing opposite ways. Any type without a case reaches default and draws nothing, so a request for type 16 today gives an empty plot with no complaint.

The need follows from that. Someone who wants two groups of points to stand apart has shape and colour to work with, but the usual pairing of open and solid symbols is missing. Colour is a weak substitute on paper, and HP-GL lines come out only in black, white or light grey.

For the numbering I put each solid figure ten above its open partner. The alternative is to continue from 10 with consecutive numbers, but then a user has to look up which number belongs to which shape. With the offset, 14 is plainly the solid 4. The offset applies only to the closed figures. Types 12, 13 and 15 would be solid versions of crosses, which enclose no area, so they keep drawing nothing, and so does 10.

A separate fill switch beside the marker type would be the other obvious design. It would need a setter that other files can call, its own entry in the display list and its own metafile record. A type number already travels everywhere: GPH_mark_attr passes the style of an attribute bundle to gset_marker_type, the raw plot passes its marker number there, and the display list replays the type through the same setter. The setter probably stores any integer without a range check, which I still have to confirm, and in that case the new numbers need no work outside the drawing code.

The points of the four closed figures should exist once. If the solid square had its own case with its own corners, a later change to the open square could leave the two out of step. I therefore move the four point lists into closed_figure, which returns the path for types 4, 6, 7 and 9 and an empty vector for any other type. The coordinates and their order are taken over as they stand, including the repeated first point that closes each path.

draw_marker then asks closed_figure first, with ten taken off when the type is a filled one. If a path comes back, it fills it when required, strokes it through mark_draw and returns. If not, the switch handles the dot, the crosses and the single point as before. The subtraction happens only after is_filled_type has accepted the type, so an extreme negative type cannot overflow it.

I stroke the outline even when the figure is filled. XFillPolygon leaves out pixels on the right and bottom edges of a polygon, so a fill alone would be a pixel short on two sides and look off centre beside its open partner. The stroke also carries the marker width, so a wide-lined solid square is as large as a wide-lined open one. The order matters little for the shape, but filling first leaves the outline intact on top.

Take type 16 on X with draw_marker called at x = 100.5 and y = 100.5 and a half size s of 5. Under the present switch the type has no case, so no pixel is drawn. With the new code, is_filled_type(16) is true and closed_figure(6, ...) gives corners at 95.5 and 105.5, which floor to pixels 95 and 105. The fill covers columns and rows 95 to 104, and the outline of width 1 completes row and column 105. Type 6 at the same place gives the same five points and only the outline, which is what its case draws now.

For type 14 with the same centre and s = 5, the path is the 13-point circle from x = 95.5 on the left to x = 105.5 on the right. After flooring, a small circle can have a slight dent between neighbouring points, so it is not safe to promise the server a convex polygon. I pass Complex to XFillPolygon. That makes no assumption about the shape, and at 13 points its cost is of no interest.

The conversion from device units to X points has to be the same for the fill and the outline, or the two could disagree by a pixel. mark_draw does it in place today with floor and gdev_pixel. I lift that loop into x_points and use it from both sides, so mark_draw sends the same coordinates as before.

On PostScript the fill is the same np, move and line sequence that mark_draw writes, ended with fill instead of stroke. The operator paints in the current colour, which is the one the stroke uses too, so interior and outline match without another colour call. Since fill consumes the path, the outline has to be written again, and calling mark_draw afterwards does that.

HP-GL needs more care. The path goes into the polygon buffer: pen up to the first point, PM0 to enter polygon mode, the remaining points with the pen down, PM2 to close the polygon, then FP to fill it. The interior takes the current fill shading, which is separate from the line colour and might still be the one left by the last filled area. gpolymarker therefore calls ghpgl_set_fill_color with the marker colour before the points are drawn, and only for a filled type, so that the output of the existing types gains no extra command. The shade comes from the PostScript grey table, so a coloured marker may show a grey interior inside a black outline. That is how this device treats fills in general, and I accept it.

Two smaller cases remain. With a size of 0 all corners coincide, the fill has no area, and the outline collapses to the centre just as the open figure does. Drop shadows on X are probably drawn by calling draw_marker again in black at small offsets. If so, a solid marker gets a solid shadow without further work, because the fill uses the marker's graphics context as well. The opening comment, which describes a marker as line segments, and the comment giving 1 to 9 as the drawable range both become false and need rewording.

A test on X should draw type 16 and read back the centre pixel, an interior pixel away from both axes, and a pixel just outside the outline. It should compare the extent with type 6 at the same point, and repeat the interior check for 14, 17 and 19. A type such as 15 should still leave the window untouched. For PostScript, a filled type should write one fill and one stroke per marker, and type 6 only the stroke. For HP-GL, PM0 and FP should appear for type 16 and be absent for type 6.

@@ -1,7 +1,7 @@
-// Polymarkers: a fixed figure of line segments around each point, sized in
-// device units, drawn with the marker's own graphics context on the X
-// devices and as paths on PostScript and HP-GL.  Markers share the
-// drop-shadow count of text.
+// Polymarkers: a fixed figure around each point, made of line segments and
+// for some types filled as well, sized in device units, drawn with the
+// marker's own graphics context on the X devices and as paths on PostScript
+// and HP-GL.  Markers share the drop-shadow count of text.
 #include "graphics/gks_mark.h"
 
 #include <X11/Xlib.h>
@@ -34,6 +34,90 @@
 // halves. A size of 10 gives 100 units on X, 72 on PostScript and 1015 on HP-GL.
 constexpr float PS_SCALE = 10.0f * 0.72f;
 constexpr float HPGL_SCALE = 10.0f * 10.15f;
+
+// A closed figure is drawn solid under its own type number plus this: 16 is the filled square 6.
+constexpr int FILLED_OFFSET = 10;
+
+// True for the solid circle, square and triangles. The other figures enclose no area, so their
+// numbers plus the offset are not marker types.
+bool is_filled_type(int type)
+{
+    switch (type) {
+    case FILLED_OFFSET + 4:
+    case FILLED_OFFSET + 6:
+    case FILLED_OFFSET + 7:
+    case FILLED_OFFSET + 9:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The path of a closed figure with half size s around (x, y), its last point repeating the first.
+// Empty for a type that is not one of the open closed figures 4, 6, 7 and 9.
+std::vector<Gpt> closed_figure(int type, float x, float y, float s)
+{
+    switch (type) {
+    case 4: {
+        // 13 points 30 degrees apart, from the left round through the top
+        // (in device y) and back to the left.
+        static const float cs[13][2] = {{-1, 0},         {-0.866f, 0.5f}, {-0.5f, 0.866f}, {0, 1},
+                                        {0.5f, 0.866f},  {0.866f, 0.5f},  {1, 0},          {0.866f, -0.5f},
+                                        {0.5f, -0.866f}, {0, -1},         {-0.5f, -0.866f}, {-0.866f, -0.5f},
+                                        {-1, 0}};
+        std::vector<Gpt> pts(13);
+        // The last point repeats the first, so the 12 chords close the circle.
+        for (int i = 0; i < 13; ++i) pts[i] = {x + cs[i][0] * s, y + cs[i][1] * s};
+        return pts;
+    }
+    case 6:
+        return {{x - s, y + s}, {x + s, y + s}, {x + s, y - s}, {x - s, y - s}, {x - s, y + s}};
+    case 7:
+        // The apex lies at the smaller y, which is upward in an X window; type 9 is the same
+        // triangle turned over.
+        return {{x - s, y + s}, {x + s, y + s}, {x, y - s}, {x - s, y + s}};
+    case 9:
+        return {{x - s, y - s}, {x + s, y - s}, {x, y + s}, {x - s, y - s}};
+    default:
+        return {};
+    }
+}
+
+// The pixels of a path; fill and outline share this so that they meet exactly.
+std::vector<XPoint> x_points(int npt, const Gpt *pts)
+{
+    std::vector<XPoint> xp(static_cast<size_t>(npt));
+    for (int i = 0; i < npt; ++i)
+        xp[i] = {gdev_pixel(std::floor(pts[i].x)), gdev_pixel(std::floor(pts[i].y))};
+    return xp;
+}
+
+// Fills the inside of a closed_figure path, which must not be empty, on the open device. The
+// outline is left to mark_draw.
+void mark_fill(const std::vector<Gpt> &pts)
+{
+    if (gtype_is_PS()) {
+        gps_printf("np\n");
+        gps_move_abs(pts[0].x, pts[0].y);
+        for (size_t i = 1; i < pts.size(); ++i) gps_line_abs(pts[i].x, pts[i].y);
+        gps_printf("fill\n");
+        return;
+    }
+    if (gtype_is_HPGL()) {
+        // Between PM0 and PM2 the points go into the polygon buffer, which FP then fills.
+        ghpgl_move_abs(pts[0].x, pts[0].y);
+        ghpgl_printf("PM0;");
+        for (size_t i = 1; i < pts.size(); ++i) ghpgl_line_abs(pts[i].x, pts[i].y);
+        ghpgl_printf("PM2;FP;\n");
+        return;
+    }
+    if (!x_target()) return;
+    const GKS_ws &ws = gks_ws();
+    std::vector<XPoint> xp = x_points(static_cast<int>(pts.size()), pts.data());
+    // Rounding to pixels can dent a small circle, so the server is not promised a convex shape.
+    XFillPolygon(ws.display, ws.draw_window, ws.marker.mark_gc, xp.data(), static_cast<int>(xp.size()), Complex,
+                 CoordModeOrigin);
+}
 
 }  // namespace
 
@@ -82,6 +166,8 @@
         ghpgl_set_width(color, m.marker_width);
         ghpgl_set_color(color);
         ghpgl_set_type(1);
+        // Fill shading is separate from the line colour here and may be left from a filled area.
+        if (is_filled_type(m.marker_type)) ghpgl_set_fill_color(color);
         const float size = HPGL_SCALE * m.marker_height;
         for (int i = 0; i < num_pt; ++i) draw_marker(xW_ps(array_pt[i].x), yW_ps(array_pt[i].y), size);
         return 0;
@@ -108,8 +194,9 @@
     return 0;
 }
 
-// Takes a centre already in device units and builds the figure of the current marker type from
-// strokes passed to mark_draw, which picks the device. A type outside 1 to 9 draws nothing.
+// Takes a centre already in device units and draws the figure of the current marker type. Closed
+// figures come from closed_figure, the others are built here; mark_draw and mark_fill pick the
+// device. A type outside 1 to 9 draws nothing, except the filled types 14, 16, 17 and 19.
 int draw_marker(float x, float y, float size)
 {
     // Half the size in whole units; an absurd size is held where it stays
@@ -119,7 +206,17 @@
         std::vector<Gpt> v(pts);
         mark_draw(static_cast<int>(v.size()), v.data());
     };
-    switch (ms().marker_type) {
+    const int type = ms().marker_type;
+    const bool filled = is_filled_type(type);
+    const std::vector<Gpt> figure = closed_figure(filled ? type - FILLED_OFFSET : type, x, y, s);
+    if (!figure.empty()) {
+        // A filled figure is outlined too: an X fill leaves out the right and bottom edges, and
+        // the outline gives it the same extent as the open figure at any marker width.
+        if (filled) mark_fill(figure);
+        mark_draw(static_cast<int>(figure.size()), figure.data());
+        return 0;
+    }
+    switch (type) {
     case 1:
         // A dot one unit square; the marker size has no effect on it.
         path({{x, y}, {x + 1, y}, {x + 1, y + 1}, {x, y + 1}, {x, y}});
@@ -134,36 +231,12 @@
         path({{x, y + s}, {x, y - s}});
         path({{x + s, y - s}, {x - s, y + s}});
         break;
-    case 4: {
-        // 13 points 30 degrees apart, from the left round through the top
-        // (in device y) and back to the left.
-        static const float cs[13][2] = {{-1, 0},         {-0.866f, 0.5f}, {-0.5f, 0.866f}, {0, 1},
-                                        {0.5f, 0.866f},  {0.866f, 0.5f},  {1, 0},          {0.866f, -0.5f},
-                                        {0.5f, -0.866f}, {0, -1},         {-0.5f, -0.866f}, {-0.866f, -0.5f},
-                                        {-1, 0}};
-        Gpt pts[13];
-        // The last point repeats the first, so the 12 chords close the circle.
-        for (int i = 0; i < 13; ++i) pts[i] = {x + cs[i][0] * s, y + cs[i][1] * s};
-        mark_draw(13, pts);
-        break;
-    }
     case 5:
         path({{x - s, y - s}, {x + s, y + s}});
         path({{x + s, y - s}, {x - s, y + s}});
         break;
-    case 6:
-        path({{x - s, y + s}, {x + s, y + s}, {x + s, y - s}, {x - s, y - s}, {x - s, y + s}});
-        break;
-    case 7:
-        // The apex lies at the smaller y, which is upward in an X window; type 9 is the same
-        // triangle turned over.
-        path({{x - s, y + s}, {x + s, y + s}, {x, y - s}, {x - s, y + s}});
-        break;
     case 8:
         path({{x, y}});
-        break;
-    case 9:
-        path({{x - s, y - s}, {x + s, y - s}, {x, y + s}, {x - s, y - s}});
         break;
     default:
         break;
@@ -191,9 +264,7 @@
     }
     if (!x_target()) return 0;
     const GKS_ws &ws = gks_ws();
-    std::vector<XPoint> xp(static_cast<size_t>(npt));
-    for (int i = 0; i < npt; ++i)
-        xp[i] = {gdev_pixel(std::floor(pts[i].x)), gdev_pixel(std::floor(pts[i].y))};
+    std::vector<XPoint> xp = x_points(npt, pts);
     // A single point has no segment to draw, so it goes out as a point.
     if (npt == 1) XDrawPoint(ws.display, ws.draw_window, ws.marker.mark_gc, xp[0].x, xp[0].y);
     else XDrawLines(ws.display, ws.draw_window, ws.marker.mark_gc, xp.data(), npt, CoordModeOrigin);
